The reference rows are the oracle for the fast renderers, yet they reuse dot radii kept in the per-row cell caches from pixel to pixel. If a kept radius were ever wrong for a later pixel, the oracle would repeat the mistake instead of exposing it. Please let a build that defines DOTWEAVER_REFERENCE_FRESH_CELLS produce reference rows in which no pixel depends on radii kept from an earlier pixel, for B&W, RGB and CMYK alike. It may be slower. Builds that do not define it must keep today's output and behaviour, and callers must not have to change.

ComputePixel gets its coverages from HalftoneValue, one call per screen, and hands each call a pointer into caches, the array that ReferenceRows keeps for the row. ReferenceRows zeroes that array at the start of each row and then leaves it alone while x runs across the width. A dot radius stored for one pixel is therefore available to the pixels after it in the same row. That is the purpose of the memo, and for ordinary rendering it is the right behaviour.

For an oracle it is a weak point. These rows exist so that the fast renderers can be compared with them byte for byte, and a comparison only proves something about the parts the two sides do not share. The fast renderers probably keep cell radii in the same kind of memo, which I still have to check. If they do, an entry that matches a cell it should not match could give the same wrong radius on both sides, and the bytes would agree.

An entry in HalftoneCellCache is a valid flag, a column, a row, a screen and a radius. The radius is only safe to reuse if it depends on nothing beyond those keys and the frame's context. I believe that holds today, but nothing in the reference path tests it. A future shape or wave setting that makes the radius depend on the pixel would break it quietly. I want a way to render the oracle so that this assumption no longer matters.

The simplest way is to empty a screen's cache immediately before it is used. A zeroed cache has valid false in each entry, which is the state the row loop already creates with memset, so HalftoneValue meets nothing it does not meet at the first pixel of a row. Passing a null cache pointer would look neater, but I do not know that HalftoneValue accepts one, and finding out the hard way is not worth it. Clearing all the caches once per pixel in the row loop would also work, but it would clear eight caches where B&W reads one.

So I put the call behind a small helper, ReadScreen, which takes the screen index and the array, picks caches[screen], clears it when kFreshCells is true, and calls HalftoneValue with the same arguments as now. The RGB, CMYK and B&W branches all go through it, so no scheme can be forgotten. It also removes the repeated index: today each call names its screen twice, once as the argument and once in the subscript, and the two have to be kept equal by hand.

The switch has to be a build definition. RenderContext belongs to another header, and the entry points share the RowRenderer signature, so a run-time flag would spread well beyond this file for something only a checking build needs. An environment variable would put process state into render code, which is worse. The project already selects its host headers with DOTWEAVER_USE_AE_SDK, so DOTWEAVER_REFERENCE_FRESH_CELLS follows a known pattern. It becomes a constexpr bool, so both settings compile the same code.

Take a CMYK frame and the pixels x = 40 and x = 41 in row 10. Under the present lines the cyan call at x = 41 receives &caches[4] with whatever the calls from x = 0 to x = 40 left in it, so a cell that both pixels touch can be answered from an entry. With the option defined, caches[4] is zeroed first and the cell's radius has to be worked out again. Without the option, x = 41 receives exactly the cache it receives now.

The cost is easy to estimate. A B&W output of 200 by 100 pixels clears the whole array 100 times at present, once per row. With the option, and with every pixel computed, caches[0] is cleared another 20,000 times, and the lost reuse of radii probably costs more than the clearing. That is acceptable for a checking build and is the reason it is off by default. I keep the row clear in both settings: it costs little, and the default depends on it.

One limit deserves a plain statement. The clear happens between calls, so if a single HalftoneValue call looked up the same cell twice, the second lookup could still hit the entry made by the first. No radius crosses from one pixel to another, however, and that is the property I am after. The comment on the row clear says that caches carry over within a row, so it has to say that this is the default only.

For tests, the existing frame checks call functions such as RenderWorld8RowsReference and RenderWorldFloatRowsReference with a context and a row range, and they need no change. The useful step is to run the byte comparisons in a second build with the option defined, since correct caches must give identical bytes. Those frames should include cells several pixels wide, so that neighbouring pixels share them, and rows that cross more than 16 cells, so that a cache's 16 entries are replaced along the way.

@@ -2,6 +2,11 @@
 // order, one HalftoneValue call per pixel and screen through the per-row
 // caches. They are the oracle the fast renderers (FastRows.cpp) are checked
 // against, byte for byte.
+//
+// A build that defines DOTWEAVER_REFERENCE_FRESH_CELLS empties a screen's
+// cache before each of those calls, so that no pixel uses a dot radius kept
+// from an earlier one. The bytes must come out the same, only slower: a
+// difference means that a kept radius was wrong for a later pixel.
 //
 // One row algorithm over the three pixel depths; scalar::Depth<Pixel>
 // (records/NumberFormulas.inc) holds the only differences: how a stored
@@ -26,6 +31,14 @@
 using scalar::HardMix;
 using scalar::InkedChannel;
 using scalar::Luma;
+
+// Whether each screen is read through an emptied cache (see the top of the file). Both settings
+// compile the same code, so neither can fall out of date unnoticed.
+#ifdef DOTWEAVER_REFERENCE_FRESH_CELLS
+constexpr bool kFreshCells = true;
+#else
+constexpr bool kFreshCells = false;
+#endif
 
 // Source pixel at (x, y), or one with all bytes zero when there is no input world or the point
 // lies past its right or bottom edge, so an input smaller than the output reads as zeros there.
@@ -53,29 +66,40 @@
     std::memcpy(row + (int64_t)x * (int64_t)sizeof(Pixel), &p, sizeof(Pixel));
 }
 
+// HalftoneValue of one screen at (x, y). Each screen keeps to the cache of its own index, so the
+// index given here picks both.
+inline float ReadScreen(const RenderContext *ctx, int32_t x, int32_t y, int32_t screen,
+                        HalftoneCellCache caches[kScreenCount]) {
+    HalftoneCellCache *cache = &caches[screen];
+    // All bytes zero is the state a row starts in: no entry is valid, so every radius this call
+    // needs is worked out anew. Only this screen's cache is cleared, as the call reads no other.
+    if (kFreshCells) std::memset(cache, 0, sizeof(*cache));
+    return HalftoneValue(ctx, x, y, screen, cache);
+}
+
 template <class Pixel>
 Pixel ComputePixel(const RenderContext *ctx, int32_t x, int32_t y, const Pixel &src,
                    HalftoneCellCache caches[kScreenCount]) {
     typedef scalar::Depth<Pixel> D;
     float red, green, blue, coverage_mean;
-    // Each screen keeps to the cache of its own index. RGB uses 1 to 3 and B&W uses 0, the same
-    // numbers Hard Mix passes as noise streams below.
+    // RGB uses screens 1 to 3 and B&W uses 0, the same numbers Hard Mix passes as noise streams
+    // below.
     if (ctx->is_rgb) {
-        red = HalftoneValue(ctx, x, y, 1, &caches[1]);
-        green = HalftoneValue(ctx, x, y, 2, &caches[2]);
-        blue = HalftoneValue(ctx, x, y, 3, &caches[3]);
+        red = ReadScreen(ctx, x, y, 1, caches);
+        green = ReadScreen(ctx, x, y, 2, caches);
+        blue = ReadScreen(ctx, x, y, 3, caches);
     } else if (ctx->is_cmyk) {
-        const float cyan = HalftoneValue(ctx, x, y, kScreenCyan, &caches[kScreenCyan]);
-        const float magenta = HalftoneValue(ctx, x, y, kScreenMagenta, &caches[kScreenMagenta]);
-        const float yellow = HalftoneValue(ctx, x, y, kScreenYellow, &caches[kScreenYellow]);
-        const float black = HalftoneValue(ctx, x, y, kScreenBlack, &caches[kScreenBlack]);
+        const float cyan = ReadScreen(ctx, x, y, kScreenCyan, caches);
+        const float magenta = ReadScreen(ctx, x, y, kScreenMagenta, caches);
+        const float yellow = ReadScreen(ctx, x, y, kScreenYellow, caches);
+        const float black = ReadScreen(ctx, x, y, kScreenBlack, caches);
         // Each output channel depends on all four inks, so every coverage is computed before the
         // first channel is formed.
         red = InkedChannel(ctx, 0, cyan, magenta, yellow, black);
         green = InkedChannel(ctx, 1, cyan, magenta, yellow, black);
         blue = InkedChannel(ctx, 2, cyan, magenta, yellow, black);
     } else {
-        red = green = blue = HalftoneValue(ctx, x, y, 0, &caches[0]);
+        red = green = blue = ReadScreen(ctx, x, y, 0, caches);
     }
 
     if (ctx->hard_mix) {
@@ -130,8 +154,9 @@
     const int32_t width = out_world->width;
     HalftoneCellCache caches[kScreenCount];
     for (int32_t y = first_row; y < end_row; ++y) {
-        // Caches carry over from pixel to pixel within a row only. Clearing them here makes a
-        // row's result independent of the row the call started at.
+        // By default caches carry over from pixel to pixel, but within a row only. Clearing them
+        // here makes a row's result independent of the row the call started at. With kFreshCells
+        // nothing carries over at all: ReadScreen clears a cache again before each use.
         std::memset(caches, 0, sizeof(caches));
         for (int32_t x = 0; x < width; ++x) {
             const Pixel src = ReadSource<Pixel>(ctx->input_world, x, y);
